When a check in the designer registry tests fails, the output rarely says what went wrong. A mismatched property editor shows up as two addresses, and a property the class does not publish is not reported as such. A failure inside the repeated session does not say which round it came from. A popup menu with the wrong captions is still indexed as if it were right. An exception can also leave a test's editor group registered for later tests. Failures should name the class, property, editors and round, stop where continuing is pointless, and leave no editor group behind.

The checks themselves are sound; the weakness is what happens when one of them does not hold. `EditorOf` looks up a property by name, passes the result straight to `GetEditorClass`, and returns a `TPropertyEditorClass`. That type is a pointer to a small record, so `EXPECT_EQ` on two of them can print only addresses. Someone reading the failure learns that the editors differ, but not which editor the registry chose.

The same helper has a second gap. `FindProperty` returns a pointer, and `EditorOf` never checks it before handing it on. If somebody renames the published `FileName` property, the lookup yields null and `GetEditorClass` receives it. What happens next depends on that function, and it is probably a crash. Either way, the actual cause, a property that the class no longer publishes, is not stated anywhere.

I want both facts in the failure text, so I replace `EditorOf` with `EditorIs`, which returns a `::testing::AssertionResult`. It does the lookup, reports a missing property by class and name, compares the registry's answer with the expected class, and describes both editors when they differ. The checks become `EXPECT_TRUE(EditorIs(...))`. They compare the same pointers as before, so nothing is loosened, and they stay non-fatal, so one wrong editor does not hide the next check.

To turn a record pointer into a name I use a short function, `EditorName`, which compares it with the four editor classes these tests expect. I considered creating an editor through the record's `Create` and printing its `typeid` name. That would run a constructor with no designer just to build a message, and the name it gives is readable only on some compilers. Giving the record a name field would be neater, but it would change a framework header for the sake of a test. The list is small, and a class outside it is described as one that `EditorName` does not know, so the message is never wrong, only less specific.

Take `TVerbTarget.FileName` in the first round, and suppose the library stops registering its file name editor. The registry then falls back to the generic string editor. Today the output is two hexadecimal addresses. With `EditorIs` it reads "TVerbTarget.FileName gets TStringProperty, expected TFileNameEdit". If `Size` were no longer published by `TFont`, today a null property goes into `GetEditorClass`; afterwards the check fails with "TFont publishes no property Size", and the registry is not asked at all.

The popup menu test has a different problem. It compares the captions with a non-fatal `EXPECT_EQ` and then reads `Menu.Items()->Items(6)`. `TMenuItem::Items` uses `at`, so a menu with fewer than seven items throws `std::out_of_range`. Suppose the property verb goes missing and only six items remain: the caption mismatch is reported first, and then an exception that says nothing new follows it. If the menu has enough items in the wrong order, the later positions refer to the wrong ones.

An `ASSERT_EQ` on the captions is the right answer there, because everything that uses those positions depends on that exact list. The comparison is unchanged, and a matching menu proceeds exactly as now. Guarding each index separately would spread the same condition over several lines and still allow an item in the wrong place to be used. Stopping early is harmless as far as cleanup goes, since the assertion is an ordinary return and local objects are destroyed on the way out.

The session test runs its body twice to show that ending a session restores the starting state. The round number matters for diagnosis: a failure in round 0 points to registration, while one that appears only in round 1 points to something the first session left behind. At present both report the same line with no distinction. A `SCOPED_TRACE` at the top of the loop body attaches the round to each failure inside it, which is better than appending a message to every single check, where a new check could easily miss it.

Editor groups are the remaining concern, and this one is about handling errors rather than describing them. Both the package part and the host part call `NewEditorGroup` and later call `FreeEditorGroup` by hand. If anything between the two calls throws, the free is skipped. GoogleTest can catch the exception and go on to the next test in the same process, which then starts with stale registrations. For the host group that is particularly misleading, because its `TColor` registration is what makes a session skip its own registrations.

A small scope type, `TEditorGroupScope`, opens a group on construction and frees it on destruction. For the package I put the three registrations in a block of their own, so the group is freed at the closing brace, before the checks that its entries are gone. For the host, the object sits outside the session's block, so the session still starts with the host's registration in place and the group is freed after the session ends. The order of calls on the successful path is therefore the same as now.

One edge is worth accepting knowingly: a `FreeEditorGroup` that throws from a destructor would terminate the process. It only drops registrations and calls a handler, so I do not expect that, and a failure there would leave the registries unreliable for any test that followed.

No separate test is needed, because these are the tests. What they must keep pinning down is the same set of facts: the exact caption list, the editor chosen for `FileName` and `Size` with and without the library's registrations, and the emptied registries once the package's group is freed. To check the messages, it is enough to swap an expected editor or misspell a property name locally and read the output. The comment on when the host group is freed moves next to the declaration that now decides it.

@@ -76,11 +76,37 @@
     return Result;
 }
 
-// Finds the published property by name on the instance's class, then asks the registry which
-// editor class applies to it for this instance.
-TPropertyEditorClass EditorOf(TPersistent* Instance, const std::string& PropName) {
-    return GetEditorClass(Instance->ClassType()->FindProperty(PropName), Instance);
-}
+// Names an editor class for a failure message. The registry knows editor classes only by address,
+// so the ones these tests expect are listed here.
+std::string EditorName(TPropertyEditorClass EditorClass) {
+    if (!EditorClass) return "no editor class";
+    if (EditorClass == PropertyEditorClass<TFileNameEdit>()) return "TFileNameEdit";
+    if (EditorClass == PropertyEditorClass<TFontSizePropEdit>()) return "TFontSizePropEdit";
+    if (EditorClass == PropertyEditorClass<TStringProperty>()) return "TStringProperty";
+    if (EditorClass == PropertyEditorClass<TIntegerProperty>()) return "TIntegerProperty";
+    return "an editor class EditorName does not know";
+}
+
+// Finds the published property by name on the instance's class, then checks that the registry
+// applies the expected editor class to it for this instance. A failure names the property and both
+// editors, or says that the class publishes no such property.
+::testing::AssertionResult EditorIs(TPersistent* Instance, const std::string& PropName,
+                                    TPropertyEditorClass Expected) {
+    const TClass* Class = Instance->ClassType();
+    const TPropInfo* Prop = Class->FindProperty(PropName);
+    if (!Prop) return ::testing::AssertionFailure() << Class->Name() << " publishes no property " << PropName;
+    const TPropertyEditorClass Actual = GetEditorClass(Prop, Instance);
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Class->Name() << "." << PropName << " gets " << EditorName(Actual)
+                                         << ", expected " << EditorName(Expected);
+}
+
+// An editor group that is open from here to the end of the scope. It is freed even when the scope
+// is left by an exception, so its registrations cannot reach a later test.
+struct TEditorGroupScope {
+    const int Group = NewEditorGroup();
+    ~TEditorGroupScope() { FreeEditorGroup(Group); }
+};
 
 // Base moves the designer base key to a scratch key for the lifetime of each test.
 struct DesignRegistriesTest : ::testing::Test {
@@ -128,7 +154,8 @@
 
     // After the two editor verbs and the property verb, a separator divides them from the tidied
     // default items.
-    EXPECT_EQ(Captions(Menu), (std::vector<std::string>{"Verb A", "Verb B", "&Items Editor...", "-", "Align", "-",
+    // Fatal, because the checks below pick items by their position in exactly this list.
+    ASSERT_EQ(Captions(Menu), (std::vector<std::string>{"Verb A", "Verb B", "&Items Editor...", "-", "Align", "-",
                                                         "Copy"}));
     EXPECT_FALSE(Menu.OnPopup);
     EXPECT_EQ(Menu.Items()->Items(6)->Name(), "");  // copies are unnamed
@@ -153,13 +180,15 @@
     // Two rounds show that ending a session undoes its registrations, so a second session starts
     // from the same state.
     for (int Round = 0; Round < 2; ++Round) {
+        // A failure in round 1 alone points at something the first session left behind.
+        SCOPED_TRACE("session round " + std::to_string(Round));
         TDesignLibrarySession Session;
         EXPECT_FALSE(SkipDesignRegistration);
         EXPECT_TRUE(StandardEditorsRegistered());
         // The session maps a FileName string property to TFileNameEdit and TFont.Size to
         // TFontSizePropEdit.
-        EXPECT_EQ(EditorOf(&Target, "FileName"), PropertyEditorClass<TFileNameEdit>());
-        EXPECT_EQ(EditorOf(&Font, "Size"), PropertyEditorClass<TFontSizePropEdit>());
+        EXPECT_TRUE(EditorIs(&Target, "FileName", PropertyEditorClass<TFileNameEdit>()));
+        EXPECT_TRUE(EditorIs(&Font, "Size", PropertyEditorClass<TFontSizePropEdit>()));
         EXPECT_NE(GetClass("TPropFileSystem"), nullptr);  // streamed by name
         // The library's own property verb: the check list box's items.
         TZelCheckListBox CheckList(nullptr);
@@ -184,11 +213,12 @@
         Heard.Count = 0;
 
         // A package's group: freeing it takes its entries from every registry.
-        const int Package = NewEditorGroup();
-        RegisterEditClass(nullptr, nullptr, "", TVerbTarget::StaticClass());
-        RegisterPropertyVerb("Pkg", nullptr, "FileName");
-        RegisterVerb("Pkg.Verb", nullptr, nullptr);
-        FreeEditorGroup(Package);
+        {
+            TEditorGroupScope Package;
+            RegisterEditClass(nullptr, nullptr, "", TVerbTarget::StaticClass());
+            RegisterPropertyVerb("Pkg", nullptr, "FileName");
+            RegisterVerb("Pkg.Verb", nullptr, nullptr);
+        }
         EXPECT_EQ(EditClassRegistry().Count(), 0);
         // The one remaining action is the check list box verb the session registered before the
         // group was opened.
@@ -206,7 +236,9 @@
 
     // A host that registered the standard editors itself: the library's
     // registrations are skipped.
-    const int Host = NewEditorGroup();
+    // Host outlives the session's block: its registration is still seen while the session starts,
+    // and its group is freed only after the session.
+    TEditorGroupScope Host;
     // A host's own standard-editor registration made before the session makes it set
     // SkipDesignRegistration. Lookups then fall back to the generic string and integer editors,
     // and no library actions appear.
@@ -214,11 +246,8 @@
     {
         TDesignLibrarySession Session;
         EXPECT_TRUE(SkipDesignRegistration);
-        EXPECT_EQ(EditorOf(&Target, "FileName"), PropertyEditorClass<TStringProperty>());
-        EXPECT_EQ(EditorOf(&Font, "Size"), PropertyEditorClass<TIntegerProperty>());
+        EXPECT_TRUE(EditorIs(&Target, "FileName", PropertyEditorClass<TStringProperty>()));
+        EXPECT_TRUE(EditorIs(&Font, "Size", PropertyEditorClass<TIntegerProperty>()));
         EXPECT_EQ(DesignApplication->ActionsList()->Count(), 0);
     }
-    // The host group is freed only after the session so its registration is still seen while the
-    // session starts.
-    FreeEditorGroup(Host);
-}
+}
